The CSyncEvent test only ever has one thread waiting when Set is called, so an event that woke just one of several waiters would go unnoticed. Check that a single Set promptly releases several threads blocked at once, with both timed and infinite waits.

The last part of the event test starts a `setter` thread that calls `event.Set()`, while the test thread sits in `event.Wait(timeout)` and expects 0. That is one waiter per Set. The contract of `CSyncEvent` is wider: once set, it releases every waiter until Reset. An implementation that marks the event as set but wakes a single blocked thread still satisfies the present check, because the only waiter is the one that gets woken.

I want several threads blocked on the same event before one Set. Four are enough: two with a 10000 ms time-out and two with `kInfinite`. Both kinds are needed because the support code probably handles them differently, a timed wait running under a coalescing tolerance and an infinite one being a plain wait. `ExpectEntryOnlyAfter` is no help here, since it works through `Lock`, and `CSyncEvent` always refuses `Lock`.

The return value alone is too weak for the timed waiters. Suppose Set misses one of them: its wait may run for the full 10000 ms, then find the event set and still answer 0. I therefore measure from just before Set until all four threads are joined and require less than 5 s. With a correct event all four waits answer 0 well inside that bound, whereas a missed timed waiter takes close to 10 s and fails it. A missed infinite waiter never returns, so the test hangs instead of failing neatly. I accept that, because an infinite wait has no other way to show the fault.

Before Set, a 50 ms pause gives the threads time to block, and a flag confirms that none has returned early. A thread that is still starting after the pause finds the event already set and passes too, so a slow machine can weaken the check but not make it fail; the comment should say so. A final `Wait(0)` answering 0 pins down that four released waiters leave the event set. The description at the top of the file should mention the release of all waiters as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock and event wrappers and the timed wait helper. A critical section and a mutex are
  * both reentrant behind the CSyncBase Lock and Unlock interface. CSyncEvent is a manual-reset
- * event whose waits answer 0 once it is set and 258 while it is not. ExpectEntryOnlyAfter keeps a
- * second thread out of a lock held by the test thread until a release callback runs.
+ * event whose waits answer 0 once it is set and 258 while it is not, and one Set releases every
+ * thread that waits on it. ExpectEntryOnlyAfter keeps a second thread out of a lock held by the
+ * test thread until a release callback runs.
  */
 #include "zxvariant/sync.h"
 
@@ -158,6 +159,25 @@
     EXPECT_EQ(event.Wait(timeout), 0);
     setter.join();
   }
+  // One Set releases every waiter. The 50 ms give the threads time to reach Wait; a thread that is
+  // still starting would pass as well.
+  event.Reset();
+  std::atomic<bool> released{false};
+  std::vector<std::thread> waiters;
+  for (unsigned long timeout : {10000ul, 10000ul, kInfinite, kInfinite}) {
+    waiters.emplace_back([&, timeout] {
+      EXPECT_EQ(event.Wait(timeout), 0);
+      released = true;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(released) << "released before Set";
+  const auto setAt = std::chrono::steady_clock::now();
+  event.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  // A timed waiter that Set missed could still answer 0, but only after its 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - setAt, 5s);
+  EXPECT_EQ(event.Wait(0), 0);  // still set after four waits
 }
 
 }  // namespace
